Full screen always opens on the primary monitor. On a desktop with several monitors, someone who starts the show from another one, such as a projector, sees the wrong display change its mode and get covered. The full-screen show should open on the monitor where the mouse cursor is. That monitor should be switched to the requested size, or be covered at its own size when it lacks that mode, and it should get its mode back afterwards. Monitors with different scaling should be measured in real pixels where Windows supports that. With one monitor, or in a window, the show should behave as it does today.

Full screen is tied to the primary monitor in three separate ways. `SwitchDisplayMode` calls `ChangeDisplaySettingsA`, which takes no device and therefore acts on the primary display. It then checks the result with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which also describe only the primary display. Finally, the full-screen branch of `CreateWindowAndContext` places the window with `x = y = 0`, which is the primary monitor's corner.

These three have to change together. If I moved only the window, the primary monitor would still switch its mode while the show appeared somewhere else. If I switched only the other monitor's mode, the size check would look at the wrong screen and would normally undo a switch that had worked. So I want one value that says which monitor is meant, and the mode switch, the check and the placement should all read from it.

That value is a small struct, `DesktopMonitor`, which holds the device name and the rectangle the monitor covers. An empty name stands for the primary monitor, and `deviceOrNull` turns it into the null pointer that `ChangeDisplaySettingsExA` accepts with that meaning. This gives a natural fallback: if Windows will not say where the cursor is or describe the monitor under it, `PrimaryMonitor` supplies the same `GetSystemMetrics` sizes that are used now, with the corner at zero.

For choosing the monitor, the cursor position is the best signal available. `DisplayRequest` carries a caption, a size and the full-screen flag, so it has no monitor field, and adding one would mean that every caller has to decide. A person who starts the show with the mouse has the cursor on the screen they are looking at. The foreground window would be another hint, but it may be a console or a launcher on a different monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives an answer if the point lies just outside every monitor.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor to its right whose left edge is at 1920 and top edge at 0. The cursor is at (2500, 600), and the request is 1280x720 in full screen. Under the present lines the primary monitor goes to 1280x720 and the window opens at (0, 0), while the user looks at the other screen. Under the new lines the second monitor is switched, its rectangle is read again, and the window opens at that rectangle's corner, (1920, 0) if Windows leaves the monitor in place, with a size of 1280x720.

Now take the same desktop and a request for a size that the second monitor has no mode for. At present, a failed switch leads to a frame of {0, 0, 1920, 1080}, which covers the primary monitor. With the change, `SwitchDisplayMode` returns false and `monitor.area` is still {1920, 0, 4480, 1440}, so the window covers the second monitor at 2560x1440. The existing handling of a window that differs from the requested size then scales the picture, because it compares the window's real client size with the request.

The rectangle must be read again after the switch, and not only because its size changes. A monitor to the left of the primary one has negative coordinates, for example a left edge of -2560. When it shrinks to 1280 pixels wide, Windows probably moves it so that it still touches its neighbour, which puts the left edge at -1280. A window placed at the old corner would then lie off the screen. `RefreshArea` therefore runs after the switch, and again after a switch that has to be undone.

I look the monitor up by device name for this instead of keeping the `HMONITOR`. I do not want to depend on a monitor handle staying valid across a change of the display configuration, whereas the device name is what the mode calls themselves use. `EnumDisplayMonitors` visits the monitors, and the callback stops at the one whose name matches. If none matches, the old rectangle stays, and unless the monitor already had the requested size the check then fails and the mode is put back, which is the safe outcome.

Scaling needs attention as well. `SetProcessDPIAware` makes the process aware of one system-wide scale, so on a monitor with a different scale Windows reports converted coordinates. A second monitor at 150 percent beside a primary one at 100 percent could be switched correctly to 1920x1080 and still be reported as 1280x720, and the size check would reject it. For full screen I therefore ask for per-monitor awareness before any monitor is measured.

The function for that, `SetProcessDpiAwarenessContext`, is missing from older Windows versions, so I look it up at run time and do not link to it directly. When it is missing or refuses, for instance because the awareness is already set, `SetProcessDPIAware` is called as today. On such a system a monitor with its own scale may still fail the size check, and the show then falls back to covering it and scaling. Windowed requests go straight to `SetProcessDPIAware`, so the framed window's scaling does not change.

Restoring needs the device name too, because `RestoreDesktop` today calls `ChangeDisplaySettingsA(nullptr, 0)`, which is meant for the primary display. The class declares `switchedMode_` but has no member for a monitor, and I want to leave its declaration alone. The name is therefore kept in a file-local `switchedMonitor`, which is written only when a switch succeeds. That suits a process with one full-screen show at a time, and a comment states this limit.

I considered finding the monitor from the window at restore time, but the destructor destroys the window before it restores the desktop. Reordering that teardown for the sake of a lookup seems worse than remembering one name. The struct holds a plain character array and not a `std::string`, so the file-local object has no destructor that could run before a late restore at process exit.

On a single monitor, the cursor's monitor is the primary one and its corner is (0, 0). The switch, the check and the window's placement then come out as they do now, with the device named explicitly. For a framed window, `x` and `y` keep `CW_USEDEFAULT`, and no monitor is looked up.

A test on real hardware should put the cursor on the second monitor, create a full-screen display, and check that the window's rectangle lies on that monitor and that the primary monitor keeps its mode. It should then call `RestoreDesktop` and check that the second monitor has its own mode back. A monitor to the left of the primary one deserves its own case because of the negative and shifting coordinates. A request without a matching mode should also be checked, with the window covering the whole of the cursor's monitor.

@@ -3,6 +3,8 @@
 #include "platform/win32_window_proc.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "base/format_message.h"
 #include "platform/offscreen_target.h"
@@ -13,6 +15,22 @@
 
 constexpr const char* kWindowClass = "OpenGL";
 constexpr int kBitsPerPixel = 32;
+
+// One monitor of the desktop: the device name the display-mode calls take (empty stands for the
+// primary monitor) and the rectangle it covers, which has negative coordinates left of or above the
+// primary monitor.
+struct DesktopMonitor {
+  char device[CCHDEVICENAME] = "";
+  RECT area = {0, 0, 0, 0};
+
+  int width() const { return area.right - area.left; }
+  int height() const { return area.bottom - area.top; }
+  const char* deviceOrNull() const { return device[0] != '\0' ? device : nullptr; }
+};
+
+// The monitor whose mode the show has switched, kept for switching it back. One is enough: a process
+// has one full-screen show at a time.
+DesktopMonitor switchedMonitor;
 
 std::string Win32Failure(const char* what) {
   return FormatMessage("%s (Windows error %lu)", what, static_cast<unsigned long>(GetLastError()));
@@ -28,18 +46,82 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Switches the display to width x height at 32 bits per pixel; true only when the screen then has
-// that size (a display without the mode may report success and keep its own).
-bool SwitchDisplayMode(int width, int height) {
+// Screen sizes in real pixels: without this a scaled desktop reports a smaller screen, and the
+// system would stretch the show's full-screen window over the real one. Full screen may land on a
+// monitor with a scale of its own, so it asks for awareness per monitor where Windows has it.
+void MakeProcessDpiAware(bool fullScreen) {
+  if (fullScreen) {
+    using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers lack.
+    const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+    void* entry = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDpiAwarenessContext"));
+    if (entry && reinterpret_cast<SetAwarenessContext>(entry)(perMonitorAware)) return;
+  }
+  SetProcessDPIAware();
+}
+
+bool ReadMonitor(HMONITOR handle, DesktopMonitor* monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(handle, &info)) return false;
+  std::memcpy(monitor->device, info.szDevice, sizeof monitor->device);
+  monitor->area = info.rcMonitor;
+  return true;
+}
+
+DesktopMonitor PrimaryMonitor() {
+  DesktopMonitor monitor;
+  monitor.area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return monitor;
+}
+
+// The monitor the mouse cursor is on; the primary one when the system does not tell.
+DesktopMonitor MonitorUnderCursor() {
+  DesktopMonitor monitor;
+  POINT cursor;
+  if (GetCursorPos(&cursor) && ReadMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor;
+  }
+  return PrimaryMonitor();
+}
+
+// For EnumDisplayMonitors: `data` is a DesktopMonitor that gets the area its device covers now.
+BOOL CALLBACK UpdateAreaOfDevice(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  DesktopMonitor* wanted = reinterpret_cast<DesktopMonitor*>(data);
+  DesktopMonitor found;
+  if (!ReadMonitor(handle, &found) || std::strcmp(found.device, wanted->device) != 0) return TRUE;
+  wanted->area = found.area;
+  return FALSE;
+}
+
+// Reads the monitor's area again after a mode switch, which resizes it and may also move it.
+void RefreshArea(DesktopMonitor* monitor) {
+  if (!monitor->deviceOrNull()) {
+    *monitor = PrimaryMonitor();
+    return;
+  }
+  EnumDisplayMonitors(nullptr, nullptr, UpdateAreaOfDevice, reinterpret_cast<LPARAM>(monitor));
+}
+
+// Switches the monitor to width x height at 32 bits per pixel; true only when it then has that size
+// (a display without the mode may report success and keep its own). `monitor` has its current area
+// afterwards either way.
+bool SwitchDisplayMode(DesktopMonitor* monitor, int width, int height) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmBitsPerPel = kBitsPerPixel;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-  if (GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height) return true;
-  ChangeDisplaySettingsA(nullptr, 0);
+  if (ChangeDisplaySettingsExA(monitor->deviceOrNull(), &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
+      DISP_CHANGE_SUCCESSFUL) {
+    return false;
+  }
+  RefreshArea(monitor);
+  if (monitor->width() == width && monitor->height() == height) return true;
+  ChangeDisplaySettingsExA(monitor->deviceOrNull(), nullptr, nullptr, 0, nullptr);
+  RefreshArea(monitor);
   return false;
 }
 
@@ -76,9 +158,7 @@
 }  // namespace
 
 bool Win32Display::CreateWindowAndContext(const DisplayRequest& request, std::string* error) {
-  // Screen sizes in real pixels: without this a scaled desktop reports a smaller screen, and the
-  // system would stretch the show's full-screen window over the real one.
-  SetProcessDPIAware();
+  MakeProcessDpiAware(request.fullScreen);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterWindowClass(instance)) {
     if (error) *error = Win32Failure("cannot open a window: the window class cannot be registered");
@@ -88,13 +168,16 @@
   RECT frame = {0, 0, request.width, request.height};
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (request.fullScreen) {
-    switchedMode_ = SwitchDisplayMode(request.width, request.height);
-    if (!switchedMode_) frame = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DesktopMonitor monitor = MonitorUnderCursor();
+    switchedMode_ = SwitchDisplayMode(&monitor, request.width, request.height);
+    if (switchedMode_) switchedMonitor = monitor;
+    frame = monitor.area;
     ShowCursor(FALSE);
     cursorHidden_ = true;
     style = WS_POPUP;
     extendedStyle = WS_EX_APPWINDOW;
-    x = y = 0;
+    x = monitor.area.left;
+    y = monitor.area.top;
   }
   AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   HWND window = CreateWindowExA(extendedStyle, kWindowClass, request.caption,
@@ -173,7 +256,7 @@
 }
 
 void Win32Display::RestoreDesktop() {
-  if (switchedMode_) ChangeDisplaySettingsA(nullptr, 0);
+  if (switchedMode_) ChangeDisplaySettingsExA(switchedMonitor.deviceOrNull(), nullptr, nullptr, 0, nullptr);
   switchedMode_ = false;
   if (cursorHidden_) ShowCursor(TRUE);
   cursorHidden_ = false;
